`quarvex-cli check` cannot be told to accept a known finding. A level with one error that its author has judged and decided to keep always ends with exit status 1, so a batch run cannot use that status to spot new errors.

Add an option `--ignore CODES` that takes comma-separated finding codes, or a group such as `portal` for the codes below it, and may be given repeatedly. Ignored findings stay out of the text and JSON reports and out of the exit status. Standard error should state how many were ignored and how many of those were errors. Malformed lists are a usage error, and the help text should describe the option.

Today the command offers two options besides the level, `--tex` and `--json`, and neither can take a finding out of the count. The result of `CheckLevel` goes straight into `findings`, and the loop sets `error` as soon as one entry has `Severity::kError`. One deliberate exception in a level therefore gives exit status 1 on each run, and a script that looks at the status alone cannot tell that exception from a newly broken portal.

Each `Finding` already carries what is needed to name it. Its `code` is documented as stable, with `portal.oneway` as the example, whereas `text` is a German sentence containing node names and ids. Matching on the code is thus the sound choice. `Finding::Key()` would be narrower, since it combines the code with the ids, but it identifies one particular finding, and nobody wants to type such keys on a command line. Its format is not spelled out here either.

The codes look like a group, a dot and a name, so I also accept the group alone. `Covered` returns true when the code equals an entry or starts with that entry followed by a dot. The dot matters: `portal` covers `portal.oneway`, but it does not cover a code that merely begins with the same letters. A plain prefix match would let a short entry hide far more than its author meant.

The filtering belongs between `CheckLevel` and the report, not inside the loop that prints. That loop runs over an index, which the JSON branch probably uses to decide on the separator before an object, and after the loop `findings.empty()` decides between the two closing forms of the list. If the loop skipped entries itself, both decisions would be based on the unfiltered vector. With `findings` holding only what is left, the existing output code keeps working as it is, and the order from `CheckLevel` is preserved because the entries are appended one after another.

Take a level whose single finding is an error with the code `portal.oneway`. Without the new option the text report has one line starting with `Fehler: ` and the exit status is 1, both now and afterwards. If the call also has `--ignore portal`, the present parser has no branch for an argument starting with `-` that it does not know, so it ends in the unknown-argument error, which the help lists as status 2. Under the new lines `findings` ends up empty, standard output receives nothing, standard error gets `quarvex-cli: 1 Befund wegen --ignore übergangen, davon 1 Fehler`, and the status is 0.

With `--json` added to the same call, `findings.empty()` is true after filtering, so the closing part is `]` and a newline directly after the opening bracket. A consumer reads a valid empty list. The JSON itself gets no new field, which means that scripts reading the array today need no change.

Hiding errors without a trace would be risky, because an old exception could stay in a script long after anyone remembers why. That is why the command counts what it ignores and says so, with the number of errors among them. The message goes to standard error, where `Fail` also prints, so that standard output carries nothing but the report. When nothing was ignored there is no message at all, and a call without the option behaves as before.

Parsing follows the pattern of `--tex`: the value may be the next argument or may follow an equals sign. A bare `--ignore` at the end falls through to the unknown-argument error, just as a bare `--tex` does, and I extend the comment above the loop to say so. Repeating the option adds to the list instead of replacing it, which suits a script that builds its arguments piece by piece.

`AddCodes` is stricter about the value than the `--tex` branch is about its own. A forgotten value as in `--ignore --json` would otherwise take `--json` as a code, match nothing and quietly switch the output to text. So a code that starts with a hyphen makes the list invalid, and so does an empty one, as in `a,,b` or `a,` or an empty `--ignore=`. A leading space is refused too, since a quoted `"a, b"` would otherwise give an entry that can never match. Each of these cases returns `kUsage` with the offending list and the help text.

A well-formed code that does not exist is accepted and simply matches nothing. Refusing it would need a list of valid codes, and the declarations in `commands/level_check.h` offer none; a second list kept here would go stale as checks are added. The effect of a typo is harmless in any case: the finding still appears and still counts.

I considered a switch that ignores errors altogether, or one that sets a tolerated number of errors. Both fail at the actual purpose. With a tolerated count of one, fixing the known error and introducing another would still pass, whereas naming the code keeps errors with other codes visible. The price is that ignoring a code covers each finding with that code in the level, which the count on standard error at least makes noticeable.

The help text has to explain where the codes come from, because the text report prints only severity and text. `--json` already includes the code, so the option's description points there. The closing paragraph on the exit status also needs a sentence, as its "mindestens ein Fehler" no longer holds for an ignored error. The comment on `error` inside the loop has the same flaw and gets the same correction.

Tests should pin down the exit status and standard output for a level with one error, with and without its code being ignored, in both formats. A level with two different codes should show that ignoring one leaves the other in place and keeps the JSON well formed when the first entry is the one that disappears. Group matching needs a positive case and a case where only the letters agree. The malformed lists named above should each give status 2, and a call without the option should leave standard error empty after a successful check.

@@ -10,18 +10,47 @@
 namespace qx::cli {
 
 const char* const kCheckHelp =
-    "Aufruf: quarvex-cli check LEVEL.qxm [--tex LIB.tex] [--json]\n"
+    "Aufruf: quarvex-cli check LEVEL.qxm [--tex LIB.tex] [--ignore CODES] [--json]\n"
     "\n"
     "Prüft das Map-Dokument LEVEL.qxm wie \"Level prüfen\" im Editor und gibt die Befunde aus,\n"
     "Fehler zuerst, einen je Zeile (\"Fehler: ...\" oder \"Warnung: ...\").\n"
     "\n"
     "  --tex LIB.tex   auch die Texturnummern gegen diese Bibliothek prüfen\n"
+    "  --ignore CODES  Befunde mit diesen Codes übergehen, mehrere durch Komma getrennt; die Codes\n"
+    "                  zeigt --json. Eine Gruppe wie portal steht für alle Codes, die mit\n"
+    "                  \"portal.\" beginnen. Mehrfach erlaubt; die Zahl der übergangenen Befunde\n"
+    "                  steht auf der Fehlerausgabe\n"
     "  --json          als JSON: eine Liste von Objekten mit severity, code, text und nodes (Ids)\n"
     "\n"
     "Exit-Status: 0 kein Fehler (Warnungen erlaubt), 1 mindestens ein Fehler oder die Datei ist\n"
-    "nicht lesbar, 2 falscher Aufruf.\n";
+    "nicht lesbar, 2 falscher Aufruf. Ein mit --ignore übergangener Fehler zählt dabei nicht.\n";
 
 namespace {
+
+// Adds the comma-separated finding codes of `list` to `codes`. False when one of them cannot be a
+// code: an empty one ("a,,b", "a,"), one with a space before it, or one starting with '-', which is
+// the next option taken for a forgotten value.
+bool AddCodes(std::vector<std::string>& codes, const std::string& list) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string code = list.substr(begin, end - begin);
+    if (code.empty() || code[0] == ' ' || code[0] == '-') return false;
+    codes.push_back(code);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Whether `code` is one of `codes` or lies in a group named there: "portal" covers
+// "portal.oneway", but no code that only starts with the same letters.
+bool Covered(const std::string& code, const std::vector<std::string>& codes) {
+  for (const std::string& c : codes) {
+    if (code == c || code.rfind(c + ".", 0) == 0) return true;
+  }
+  return false;
+}
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -60,9 +89,10 @@
 
 int RunCheck(const std::vector<std::string>& args) {
   std::string level, tex;
+  std::vector<std::string> ignore;
   bool json = false;
   // The first argument not starting with '-' is the level. A second such argument, a bare "--tex"
-  // at the end or an empty "--tex=" all end in the unknown-argument error.
+  // or "--ignore" at the end or an empty "--tex=" all end in the unknown-argument error.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
@@ -71,6 +101,11 @@
       tex = args[++i];
     } else if (a.rfind("--tex=", 0) == 0 && a.size() > 6) {
       tex = a.substr(6);
+    } else if ((a == "--ignore" && i + 1 < args.size()) || a.rfind("--ignore=", 0) == 0) {
+      const std::string list = a == "--ignore" ? args[++i] : a.substr(9);
+      if (!AddCodes(ignore, list)) {
+        return Fail("check: ungültige Codes \"" + list + "\" für --ignore\n\n" + kCheckHelp, kUsage);
+      }
     } else if (!a.empty() && a[0] != '-' && level.empty()) {
       level = a;
     } else {
@@ -91,15 +126,27 @@
     options.texture_count = library.Count();
   }
   // A map document holds no lightmaps, so none can be out of date.
-  const std::vector<Finding> findings = CheckLevel(editor.Tree, editor.StartPosition, options);
+  const std::vector<Finding> all = CheckLevel(editor.Tree, editor.StartPosition, options);
+  // Ignored findings are left out before the report is built, so that neither output format nor the
+  // exit status knows of them; they are only counted.
+  std::vector<Finding> findings;
+  size_t ignored = 0, ignored_errors = 0;
+  for (const Finding& f : all) {
+    if (!Covered(f.code, ignore)) {
+      findings.push_back(f);
+      continue;
+    }
+    ++ignored;
+    if (f.severity == Severity::kError) ++ignored_errors;
+  }
 
   bool error = false;
   std::string out;
   if (json) out += "[";
   for (size_t i = 0; i < findings.size(); ++i) {
     const Finding& f = findings[i];
-    // Any error-severity finding sets the exit status to kFailed, in both output formats; warnings
-    // alone still give kOk.
+    // Any error-severity finding that was not ignored sets the exit status to kFailed, in both
+    // output formats; warnings alone still give kOk.
     error = error || f.severity == Severity::kError;
     if (!json) {
       out += std::string(SeverityText(f.severity)) + ": " + f.text + "\n";
@@ -116,6 +163,15 @@
   if (json) out += findings.empty() ? "]\n" : "\n]\n";
   // The whole report is built first and written with one call.
   std::fputs(out.c_str(), stdout);
+  // What was ignored is told on standard error, so that standard output holds the report alone.
+  if (ignored > 0) {
+    std::string note = "quarvex-cli: " + std::to_string(ignored);
+    note += ignored == 1 ? " Befund" : " Befunde";
+    note += " wegen --ignore übergangen";
+    if (ignored_errors > 0) note += ", davon " + std::to_string(ignored_errors) + " Fehler";
+    note += "\n";
+    std::fputs(note.c_str(), stderr);
+  }
   return error ? kFailed : kOk;
 }
 
